The resource writer's output is checked too loosely. The tests look up a few entries by type and name and compare their bytes. A wrong language, a damaged stub resource that no test looks up, or entries stored in the wrong order would therefore pass. Windows searches the directory by its sorted order, so such an executable could fail to find its resources while the tests stay green. The tests that write an executable successfully should verify the complete directory as stored on disk: each entry's type, name, language, bytes and position, including entries added out of order and data taken from part of another file.

The present checks on the bytes of a written resource go through `find`, and `resource_set::find` takes a type and a name but no language. A line such as the one comparing RCDATA 28 with `{1, 2, 3}` therefore proves that some entry with that type and name carries those bytes. It says nothing about the language the entry is stored under, or about where it stands in the directory.

The two-language case shows the gap best. The editor gets RCDATA 27 twice, once with 50000 bytes of noise and language 0, and once with the single byte 9 and language 1033. The only check on that first output compares the number of resources with the stub's number plus 2. Suppose the writer stored the second entry with language 0 instead of 1033. The count is still the stub's plus 2, so the present check passes. When the whole directory is compared, the entry that should have language 1033 has language 0, and the test fails.

Order is the second gap. A resource directory is a sorted structure: at every level named entries come first, sorted by name, and ids follow in ascending order. Windows relies on that order when it looks a resource up. A linear `find` over a flat list succeeds in any order, so a writer that forgot to sort would satisfy lookups here and could still produce a program whose resources Windows does not find.

The third gap is the reading side. If the tests read the output back only with the packer's own reader, then a layout mistake that the reader and the writer share cancels itself out. I therefore want the check on the output to parse the section bytes directly, from the documented layout, and not call `read_resources` on the file under test.

That parser is small. A directory has a 16-byte header with the count of named entries at offset 12 and the count of id entries at offset 14, followed by 8-byte entries. The high bit of an entry's first field marks a name, and the high bit of its second field marks a further directory level. There are three levels, and the last one leads to a 16-byte data entry that starts with the address and the size of the data. `walk_directory` follows exactly this and appends resources in the order in which it meets them, so the position on disk survives into the comparison.

I considered just asserting that the list from `read_resources` is sorted. That would be shorter, but it depends on that function returning entries in their stored order, which its declaration does not promise. It would also leave the shared-mistake problem open. Adding a language argument to the lookup is not attractive either, because it would mean changing a header for the tests' sake and would still say nothing about order or about entries that nobody asks for.

The walker has to behave well on a broken file, because a broken file is what it exists to catch. Each offset taken from the section is checked against the section's size before it is used, with the sums done in 64 bits so that they cannot wrap. The data address is converted by subtracting the section's address. If the address lies below the section, the subtraction wraps to a large value and the following bound check normally rejects it. Recursion cannot run away, because a further level is required for the first two keys and refused for the third.

`directory_of` reads the last section, since the editor writes the new directory into a complete section at the end of the image. It also expects the resource directory's address to equal that section's address, so that the walk starts in the right place. This makes it suitable for files the editor wrote, and not for the stub itself. The stub's own resources still come from `resources_of`, where they serve as the expected values.

`expect_directory` takes the expected set, sorts it by type, name and language, and compares it with the stored entries one by one. The lists must have the same length, so an entry that is missing or extra fails as well. Keys are compared as `resource_key` values and not as text, because an id and a name could conceivably print alike. The text appears only in the failure message, together with the index.

Sorting the expectation with `resource_key`'s own `operator<` has a weakness: if that operator were wrong, the writer and the expectation might well agree on the wrong order. So one test needs an order written out by hand. It uses a named type, `ORDERED`, which the stub presumably does not have, and lists seven entries in the order they must have on disk: ALPHA, BRAVO, 2, 70 in languages 0, 1031 and 1033, and then 300.

That test hands the seven entries to the editor in reverse. With a writer that kept insertion order, the id 300 would come first and the name ALPHA last, yet lookups by type and name would still succeed. With the new check, the walk stops at the first entry, because an id stands where a name is due. If only the ids were misplaced, the comparison with the hand-written list would report it. The ids 70 and 300 are also useful as a pair, because the low byte of 300 is 44, so sorting by the first stored byte would put 300 before 70. The entries are pushed into `items` directly, since `put` drops every language of the same type and name and would leave only one language of 70.

The entry 300 takes its data from a region of another file, 70001 bytes at offset 12345 of a 90000-byte source. The failed-write test uses such a region only with a missing file, so it does not show that the right bytes arrive. An offset well inside the file and an odd length make a copy that starts at 0 or stops short visible. `bytes_of` reads the same region for the expected side, so the comparison needs no special case.

The existing tests keep all their assertions, and those that write an executable successfully gain the full comparison beside them. In the test that rewrites its own output, the second file must hold the stub's resources plus a single RCDATA 27 with the bytes 7 and 7, which also shows that the stub's resources survive two passes. In the test with named keys, the comparison now covers names that stand beside ids under RCDATA. `stub_resources_with` builds these expectations from the stub using `put`, in the same way as `write_with` feeds the editor.

The tests that need the launcher keep their skip, and the new one skips in the same way, since without the stub there is nothing to edit. I add `<algorithm>` because the expectation is now sorted with `std::sort`. The alignment of the data and the code page field are deliberately not pinned: the declarations I rely on give no rule for the alignment, and neither field bears on which resource a lookup returns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,103 @@
     r.language = language;
     r.data = resource_bytes::of(std::move(bytes));
     return r;
+}
+
+// Reads one level of the resource directory at the start of `section`. The layout is spelled out
+// here instead of left to read_resources, so that a mistake the packer's reader and writer share
+// still shows. `above` holds the keys that led to this level: the type, then the name.
+void walk_directory(const std::vector<unsigned char>& section, uint32_t section_rva, uint32_t at,
+                    const std::vector<resource_key>& above, std::vector<resource>& found)
+{
+    const uint32_t high_bit = 0x80000000u;
+    ASSERT_LE((uint64_t)at + 16, section.size());
+    uint32_t named_count = get_u16(&section[at + 12]);
+    uint32_t count = named_count + get_u16(&section[at + 14]);
+    ASSERT_LE((uint64_t)at + 16 + 8 * (uint64_t)count, section.size());
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t key_field = get_u32(&section[at + 16 + 8 * i]);
+        uint32_t target = get_u32(&section[at + 16 + 8 * i + 4]);
+        // The named entries come first, and only they have the high bit set.
+        ASSERT_EQ((key_field & high_bit) != 0, i < named_count);
+        resource_key key((uint16_t)key_field);
+        if (i < named_count) {
+            uint32_t text_at = key_field & ~high_bit;
+            ASSERT_LE((uint64_t)text_at + 2, section.size());
+            std::u16string text(get_u16(&section[text_at]), u'\0');
+            ASSERT_LE((uint64_t)text_at + 2 + 2 * (uint64_t)text.size(), section.size());
+            for (size_t unit = 0; unit < text.size(); unit++) {
+                text[unit] = (char16_t)get_u16(&section[text_at + 2 + 2 * unit]);
+            }
+            key = resource_key::named(text);
+        }
+        std::vector<resource_key> keys = above;
+        keys.push_back(key);
+        // A type and a name lead to a further level, a language to the data.
+        ASSERT_EQ((target & high_bit) != 0, keys.size() < 3);
+        if (keys.size() < 3) {
+            walk_directory(section, section_rva, target & ~high_bit, keys, found);
+            continue;
+        }
+        ASSERT_LE((uint64_t)target + 16, section.size());
+        uint32_t data_at = get_u32(&section[target]) - section_rva;
+        uint32_t data_size = get_u32(&section[target + 4]);
+        ASSERT_LE((uint64_t)data_at + data_size, section.size());
+        resource r;
+        r.type = keys[0];
+        r.name = keys[1];
+        r.language = keys[2];
+        auto data = section.begin() + data_at;
+        r.data = resource_bytes::of(std::vector<unsigned char>(data, data + data_size));
+        found.push_back(std::move(r));
+    }
+}
+
+// The resources of an executable the editor wrote, in the order its directory stores them.
+std::vector<resource> directory_of(const fs::path& path)
+{
+    pe_image image = image_of(path);
+    const pe_section& last = image.sections.back();
+    EXPECT_EQ(image.directory_rva(pe_directory_resource), last.virtual_address);
+    std::vector<unsigned char> section(last.raw_size);
+    input_file(path).read_at(last.raw_offset, section.data(), section.size());
+    std::vector<resource> found;
+    walk_directory(section, last.virtual_address, 0, {}, found);
+    return found;
+}
+
+void expect_entries(const std::vector<resource>& found, const std::vector<resource>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        const resource& got = found[i];
+        const resource& want = expected[i];
+        EXPECT_TRUE(got.type == want.type && got.name == want.name && got.language == want.language)
+            << "entry " << i << " is " << got.type.text() << " / " << got.name.text() << " / " << got.language.text()
+            << ", not " << want.type.text() << " / " << want.name.text() << " / " << want.language.text();
+        EXPECT_EQ(bytes_of(got), bytes_of(want)) << "entry " << i;
+    }
+}
+
+// The directory must hold exactly the expected resources, sorted by type, then name, then language.
+void expect_directory(const fs::path& path, resource_set expected)
+{
+    std::sort(expected.items.begin(), expected.items.end(), [](const resource& a, const resource& b) {
+        if (a.type != b.type) {
+            return a.type < b.type;
+        }
+        return a.name != b.name ? a.name < b.name : a.language < b.language;
+    });
+    expect_entries(directory_of(path), expected.items);
+}
+
+// What write_with should leave in the stub's directory when it adds `added`.
+resource_set stub_resources_with(const std::vector<resource>& added)
+{
+    resource_set set = resources_of(stub_path);
+    for (const resource& r : added) {
+        set.put(r);
+    }
+    return set;
 }
 
 // put is used for each resource, which replaces any existing entry with the same type and name in
@@ -150,6 +248,7 @@
     EXPECT_EQ(bytes_of(*manifest), bytes_of(*old_set.find(rt_manifest, 1)));
     EXPECT_EQ(bytes_of(*new_set.find(rt_rcdata, 27)), payload);
     EXPECT_EQ(bytes_of(*new_set.find(rt_rcdata, 28)), (std::vector<unsigned char>{1, 2, 3}));
+    expect_directory(out, stub_resources_with({rcdata(27, payload), rcdata(28, {1, 2, 3})}));
 }
 
 TEST(PeResourceEditor, RewritingItsOwnOutputReplacesTheSectionAndTheResource)
@@ -168,6 +267,11 @@
         editor.write(first);
     }
     ASSERT_EQ(resources_of(first).items.size(), resources_of(stub_path).items.size() + 2);
+    // Each language must keep its own bytes.
+    resource_set both = resources_of(stub_path);
+    both.items.push_back(rcdata(27, noise(50000, 2), 0));
+    both.items.push_back(rcdata(27, {9}, 1033));
+    expect_directory(first, both);
     // One put of id 27 with language 0 must replace both of those languages.
     write_with(first, second, {rcdata(27, {7, 7})});
 
@@ -178,6 +282,8 @@
     resource_set set = resources_of(second);
     EXPECT_EQ(set.items.size(), resources_of(stub_path).items.size() + 1) << "every language of 27 replaced";
     EXPECT_EQ(bytes_of(*set.find(rt_rcdata, 27)), (std::vector<unsigned char>{7, 7}));
+    // The stub's own resources have come through both writes.
+    expect_directory(second, stub_resources_with({rcdata(27, {7, 7})}));
     EXPECT_EQ(stored_checksum(second), checksum_in_chunks(read_file(second), image_of(second).checksum_offset(), 5));
 }
 
@@ -201,6 +307,7 @@
     ASSERT_NE(set.find(rt_rcdata, mixed.name), nullptr);
     EXPECT_EQ(bytes_of(*set.find(rt_rcdata, mixed.name)), (std::vector<unsigned char>{8}));
     EXPECT_EQ(bytes_of(*set.find(rt_rcdata, 2)), (std::vector<unsigned char>{1}));
+    expect_directory(out, stub_resources_with({named, mixed, rcdata(2, {1})}));
 }
 
 TEST(PeResourceEditor, RefusesWhatItCannotOrMustNotEdit)
@@ -260,6 +367,50 @@
     }
 }
 
+TEST(PeResourceEditor, StoresEntriesSortedWhateverOrderTheyWereAddedIn)
+{
+    SKIP_WITHOUT_WINDOWS_STUB();
+    scratch_folder folder;
+    fs::path out = folder / "out.exe";
+    fs::path source = folder / "source.bin";
+    write_file(source, noise(90000, 6));
+
+    auto entry = [](resource_key name, uint16_t language, std::vector<unsigned char> bytes) {
+        resource r = rcdata(0, std::move(bytes), language);
+        r.type = resource_key::named(u"ORDERED");
+        r.name = std::move(name);
+        return r;
+    };
+    resource streamed = entry(300, 0, {});
+    streamed.data = resource_bytes::region(source, 12345, 70001);
+    // The order is written out by hand, so that it does not rest on resource_key's own comparison.
+    const std::vector<resource> ordered = {
+        entry(resource_key::named(u"ALPHA"), 0, {1}),
+        entry(resource_key::named(u"BRAVO"), 0, {2, 2}),
+        entry(2, 0, {3, 3, 3}),
+        entry(70, 0, {4}),
+        entry(70, 1031, {5, 5}),
+        entry(70, 1033, {6}),
+        streamed,
+    };
+    pe_resource_editor editor(stub_path);
+    // Added in reverse, and without put, which would keep only one language of 70.
+    std::vector<resource>& items = editor.resources().items;
+    items.insert(items.end(), ordered.rbegin(), ordered.rend());
+    editor.write(out);
+
+    std::vector<resource> found;
+    for (const resource& r : directory_of(out)) {
+        if (r.type == streamed.type) {
+            found.push_back(r);
+        }
+    }
+    expect_entries(found, ordered);
+    resource_set expected = resources_of(stub_path);
+    expected.items.insert(expected.items.end(), ordered.begin(), ordered.end());
+    expect_directory(out, expected);
+}
+
 TEST(PeResourceEditor, AFailedWriteLeavesTheOutputAsItWas)
 {
     scratch_folder folder;
